The two tests in the encryptData suite that walk through payload sizes repeat their set-up for every size. Each size gets a new context, and the encrypted one also expands the key again for its expected data. Each message is then cut into copied pieces for comparison. Please make that set-up happen once per test, so that a size costs little beyond the encryptData call being checked. Every size and check must stay, and a mismatch should report the payload size. Since messages will then share a context, also check byte for byte that successive messages continue one encryption chain.

The cost sits in two loops. PadCountFillsTheLastBlock runs over sizes 0 to 49, and EncryptionWithoutPaddingPadsABrokenBlockAndSaysSo runs over sizes 1 to 99 without the multiples of 16, which leaves 93 sizes. These loops are the hot path of this file, because everything inside them is repeated per size while very little of it depends on the size.

Both loops call nearContext inside the body. A SafetyDataDeal holds an encryption state and a decryption state, so building one probably expands the key twice. The encrypted loop also calls encryptedFirst, which expands kTestKey a third time for the reference. For a payload of one to 99 bytes, that set-up is a large share of the work compared with the few AES blocks under test.

The second cost is copying. The encrypted loop builds a payload, a padded copy, a separate ciphertext buffer, a parsed header and two slices through upTo and from, all of them new vectors for each size. The plain loop copies the pad out of the message only to scan it for zeros. None of these copies adds to what is checked.

The plain loop is the easy one. Its flags are {false, true, false}, so nothing is encrypted and no chain affects the output. One context can serve all 50 sizes with the same expected bytes. The header of SafetyDataDeal says that only the two chaining blocks change during calls, so nothing else should carry over from one size to the next.

The encrypted loop needs more care, because a shared context does not start again at kNearIv for each message. encryptedFirst can only describe a first message, so I cannot simply move nearContext out of the loop and keep comparing against it. The reference has to move along with the context. I therefore want a small class, NearChain, which expands the key in its constructor, copies kNearIv into the state and then encrypts message after message with that state. cbcEncrypt is documented to continue the chain, and the iv in the state is the last ciphertext block so far, so the portable code already does the advancing.

An alternative is to keep a context per size and only keep the expanded reference state in a static variable. That removes one key expansion per size but leaves the context construction, and each call would still have to copy the state so that the iv starts fresh. Another is to set the chain of the context back between sizes, but that state is private and the test should not reach into it. Following the chain avoids both problems and checks more than before.

For the copies, I prefer to build the whole expected message and compare it with one ASSERT_EQ. A helper, setPadded, fills a buffer with the first four bytes, the pad count, the payload and the zero pad. It works through assign, push_back, insert and resize, so the buffer keeps its storage from one size to the next. cbcEncrypt allows the input and output to be the same address, so NearChain can encrypt the data part of that buffer in place and no separate ciphertext vector is needed. I considered std::equal over ranges, but it would report only false, while comparing two Bytes values prints the contents on failure.

Take size 3 in the plain loop. Today the test checks that the byte at index 4 is 13, that the total is 5 + 3 + 13 = 21, and that the last 13 bytes are zero. With the full comparison, the expected message is 00 03 01 40 0D, then AA AA AA, then 13 zero bytes, which is again 21 bytes. The three old checks all follow from that equality, and the first four header bytes and the payload bytes are now checked as well. The present code also reads sent.data[4] before it checks the size of the message, so a message that came back too short would be read out of bounds. Comparing whole vectors does not have that weakness.

Take size 20 in the encrypted loop. Today a new context encrypts 32 padded bytes starting from kNearIv, and the header must be 00 03 01 C0 with a pad count of 12. With a shared context the header and the pad count are the same, and the message is still 37 bytes long. The ciphertext, however, now continues the earlier messages. Sizes 1 to 15 give one block each and sizes 17 to 19 give two blocks each, so size 20 is the nineteenth message and its first block is chained to the twenty-first ciphertext block. NearChain has encrypted the same 21 blocks by then, so it expects exactly that.

This does change one thing that I should be clear about. The sizes after the first are no longer encrypted as first messages. The starting value stays covered by size 1 in this loop and by encryptedFirst, which I keep with the same meaning, now as a thin use of NearChain on a copy of its argument. I do not lose the check on padding either, because each size is still compared against an independently computed ciphertext. If one size went wrong, the shared chain might make all later sizes fail as well, but ASSERT_EQ ends the test at the first mismatch, so there is only one report.

That report needs the payload size. Inside a loop, a failed comparison of two byte vectors does not say directly which iteration it belongs to, so I stream the size into both assertions. The message is only formatted on failure, so passing sizes do not pay for it.

Because the encrypted loop now relies on messages continuing one another, I want a small test of its own for that. EqualPayloadsOfOneChainDiffer only shows that the same payload encrypts differently the second time, and a wrong but changing chaining block would pass it. The new test sends "abc" twice, then a payload of 16 bytes, then "abc" again through one context with encryption and padding on, and it compares each message with NearChain. The 16-byte payload becomes two blocks, so the test also shows that the chaining block is the last block of the message and not the first.

Two smaller things follow. The pad scan was what used std::all_of, so the algorithm include can go, provided that nothing else in the file uses that header, which I still have to check. The opening comment describes encryptedFirst as the source of the expected ciphertext, and it should now name NearChain and say that it covers successive messages.

The saving is modest in absolute terms, since these loops are short, and I have no measurement to put on it. What I can count is the work: the encrypted loop goes from 93 contexts and 93 reference key expansions to one of each, and the plain loop goes from 50 contexts to one. After the first sizes, the main remaining cost per size is the encrypt call and its result, which is what these tests exist to exercise. All sizes stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the messages SafetyDataDeal::encryptData writes for each setting of its encryption,
  * padding and integrity flags, which nearContext takes in that order. The tests cover the header
  * layout, the zero pad bytes and their count, the integrity value stored big-endian after the pad
- * count and taken over the data as sent, and the encrypted blocks. encryptedFirst computes, with
- * the portable AES-128 and kNearIv, what the first message of a near context must hold, so
- * encrypted output can be compared byte for byte. Argument errors and failed allocations must be
- * logged, clear the outputs and leave the encryption chain untouched.
+ * count and taken over the data as sent, and the encrypted blocks. NearChain computes, with the
+ * portable AES-128 and kNearIv, what the successive messages of a near context must hold, so
+ * encrypted output can be compared byte for byte; encryptedFirst does so for a first message
+ * alone. Argument errors and failed allocations must be logged, clear the outputs and leave the
+ * encryption chain untouched.
  */
 #include "support/log_capture.h"
 #include "support/protocol/protection_support.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,16 +37,43 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The header of a padded message without integrity: two length bytes, the flag count, the flag byte
+// and the pad count.
+constexpr std::size_t kPaddedHeader = 5;
+
+/// Makes `message` the four bytes of `start`, the pad count, the payload and its zero pad. The storage
+/// of `message` is used again, so a loop over sizes can keep one buffer.
+void setPadded(Bytes& message, const Bytes& start, const Bytes& payload) {
+    const std::size_t pad = kAesBlockSize - payload.size() % kAesBlockSize;
+    message.assign(start.begin(), start.end());
+    message.push_back(static_cast<std::uint8_t>(pad));
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.resize(message.size() + pad);
+}
+
+/// What the near encryption chain makes of one message after the other. The key is expanded only once,
+/// on construction.
+class NearChain {
+public:
+    NearChain() {
+        aes128Portable().expandForEncryption(kTestKey.data(), mState);
+        std::memcpy(mState.iv, kNearIv.data(), kAesBlockSize);
+    }
+
+    /// Encrypts the whole blocks from `position` on in place, as the data of the chain's next message.
+    void encryptFrom(Bytes& message, std::size_t position) {
+        std::uint8_t* const data = message.data() + position;
+        aes128Portable().cbcEncrypt(mState, data, data, (message.size() - position) / kAesBlockSize);
+    }
+
+private:
+    Aes128State mState;
+};
+
 /// The data that a context with the near encryption chain makes of whole blocks as its first message.
-Bytes encryptedFirst(const Bytes& blocks) {
-    Aes128State state;
-    aes128Portable().expandForEncryption(kTestKey.data(), state);
-    std::memcpy(state.iv, kNearIv.data(), kAesBlockSize);
-    Bytes out(blocks.size());
-    // CBC over the whole blocks, starting from kNearIv, is what a near context's first message
-    // must match.
-    aes128Portable().cbcEncrypt(state, blocks.data(), out.data(), blocks.size() / kAesBlockSize);
-    return out;
+Bytes encryptedFirst(Bytes blocks) {
+    NearChain().encryptFrom(blocks, 0);
+    return blocks;
 }
 
 TEST(EncryptDataTest, EmptyPayloadWithAllFlagsOffIsFourBytes) {
@@ -75,15 +102,17 @@
 }
 
 TEST(EncryptDataTest, PadCountFillsTheLastBlock) {
+    // Nothing is encrypted, so one context gives every size the same message as a new one would.
+    const auto context = nearContext({false, true, false});
+    const Bytes start = fromHex("00 03 01 40");
+    Bytes payload;
+    Bytes expected;
     for (std::size_t size = 0; size < 50; ++size) {
-        const Outcome sent = encrypt(*nearContext({false, true, false}), Bytes(size, 0xAA));
+        payload.assign(size, 0xAA);
         // The pad count is 16 - size % 16, from 1 to 16; e.g. size 3 gives 13 and size 32 gives
-        // 16.
-        ASSERT_EQ(sent.data[4], 16 - size % 16);
-        // The total is 5 header bytes, the payload and the pad.
-        ASSERT_EQ(sent.data.size(), 5 + size + (16 - size % 16));
-        const Bytes pad = from(sent.data, 5 + size);
-        ASSERT_TRUE(std::all_of(pad.begin(), pad.end(), [](std::uint8_t byte) { return byte == 0; }));
+        // 16. The total is 5 header bytes, the payload and the pad.
+        setPadded(expected, start, payload);
+        ASSERT_EQ(encrypt(*context, payload).data, expected) << "payload size " << size;
     }
 }
 
@@ -156,19 +185,24 @@
 }
 
 TEST(EncryptDataTest, EncryptionWithoutPaddingPadsABrokenBlockAndSaysSo) {
+    // One context sends every size, and the expected chain moves on with it.
+    const auto context = nearContext({true, false, false});
+    NearChain chain;
+    const Bytes start = fromHex("00 03 01 C0");
+    Bytes payload;
+    Bytes expected;
     for (std::size_t size = 1; size < 100; ++size) {
         if (size % 16 == 0) {
             continue;
         }
-        const Outcome sent = encrypt(*nearContext({true, false, false}), Bytes(size, 0x61));
+        payload.assign(size, 0x61);
+        const Outcome sent = encrypt(*context, payload);
         ASSERT_TRUE(sent.ok);
-        Bytes padded(size, 0x61);
         // Even with padding off, a size that is not whole blocks is zero-padded to the next
         // multiple of 16 and flagged C0; e.g. 20 bytes become 32 with pad count 12.
-        padded.resize((size / 16 + 1) * 16);
-        ASSERT_EQ(upTo(sent.data, 4), fromHex("00 03 01 C0"));
-        ASSERT_EQ(sent.data[4], padded.size() - size);
-        ASSERT_EQ(from(sent.data, 5), encryptedFirst(padded));
+        setPadded(expected, start, payload);
+        chain.encryptFrom(expected, kPaddedHeader);
+        ASSERT_EQ(sent.data, expected) << "payload size " << size;
     }
 }
 
@@ -284,4 +318,18 @@
     EXPECT_NE(encrypt(*context, textBytes("abc")).data, encrypt(*context, textBytes("abc")).data);
 }
 
+TEST(EncryptDataTest, SuccessiveMessagesContinueOneChain) {
+    const auto context = nearContext({true, true, false});
+    NearChain chain;
+    const Bytes start = fromHex("00 03 01 C0");
+    Bytes expected;
+    // The sixteen bytes become two blocks, and the message after them goes on from the second.
+    for (const char* const text : {"abc", "abc", "0123456789abcdef", "abc"}) {
+        const Bytes payload = textBytes(text);
+        setPadded(expected, start, payload);
+        chain.encryptFrom(expected, kPaddedHeader);
+        ASSERT_EQ(encrypt(*context, payload).data, expected);
+    }
+}
+
 } // namespace
